The page and control look-ups answer a bare null whether the record is simply not there, the argument was unusable or the context's page table could not be had. A caller therefore takes a failed copy of the page table for a page or control that does not exist. When a look-up cannot be made properly, or the page id is unknown, the thread's last error should say why. An ordinary miss or an unopened page should set no error of its own. Returned pointers must stay as they are, and looking up a null window should not touch the page table.

The look-ups here have one way to say no, which is a null pointer. UiPages folds three situations into it: there is no context or the context has no page table, ContextPagesOwn returns null, or the table has no rows. ContextPagesOwn is documented to return null when the context's own copy of the pages cannot be made, so that case is a real failure and says nothing about the pages.

The ambiguity then spreads upwards. When UiPages gives null, its count is 0, so the loop in CtlFindPageByHwnd runs zero times and the function returns the same null as for a window that belongs to no page. CtlFindByHwnd with a null page behaves the same way. In CtlFindOnOpenPage a null from GroupFind can mean an unknown id, and probably also a page table that could not be copied, since GroupFind works on the context's own table too.

The signatures have to stay, because the dialog procedure, the layout code, the help code and several feature pages use these functions as plain pointer look-ups. An extra status parameter would also need the header to change. The platform layer already has a channel for this purpose, SetLastError, together with a set of Windows error numbers. Using it keeps every returned pointer as it is and lets only the callers that care ask for the reason.

I do not want an ordinary miss to write to the last error. Window look-ups run inside message handling, where finding nothing is routine, and storing ERROR_SUCCESS there could wipe an error that outer code is about to read. So only a failed look-up or an unknown page id records a reason. A caller that needs to tell a miss from a failure clears the last error first and reads it after a null answer, which is the usual convention for such calls. The functions called underneath may touch the last error themselves, and that still has to be checked, so the comment promises only that a miss sets no error of its own.

UiPages gets one number per cause. A missing context or missing page table is ERROR_INVALID_PARAMETER, a failed copy is ERROR_NOT_ENOUGH_MEMORY, and a table without rows is ERROR_INVALID_DATA. Memory is an inference from the documented meaning of ContextPagesOwn's null, but it is the most probable reason for a copy to fail. The count is still set to 0 before any of these tests, so callers that loop over it are safe. A small file-local helper that sets the error and returns nullptr keeps each of these exits to one statement.

CtlFindPageByHwnd currently calls UiPages before it tests the window for null. With a null window it may therefore have the pages copied for a look-up that can never succeed, and a failed copy would record a reason that has nothing to do with the caller's mistake. Testing the window first fixes both and matches the order in CtlFindByHwnd. For CtlFindPageByHwnd(context, nullptr) the answer today is null after a trip to the page table. With the change it is null with ERROR_INVALID_HANDLE, which is 6, and the table is not asked for.

CtlFindByHwnd has one more silent case. Its search skips a page whose Controls pointer is null, even if ControlCount says there should be controls. That record is inconsistent, so ERROR_INVALID_DATA is the honest reason, while a page with a null pointer and a count of 0 is merely empty and stays a plain miss. In the walk over all pages, the search must still go on after such a page. A match found later is returned as before, and the last error then carries no meaning because the answer is not null.

PageControlById refuses a null page, because GroupFindOptionByKey would otherwise search all pages. The refusal stays and now records ERROR_INVALID_PARAMETER.

CtlFindOnOpenPage needs the most care. Take id 9999, which lies outside the documented page ids. Today the result is null and *page is null, exactly as when the table cannot be copied. After GroupFind fails, I ask UiPages: if it answers null, it has already recorded the reason, otherwise the id is unknown and ERROR_FILE_NOT_FOUND, which is 2, is set. In the narrow case where memory comes back between the two calls, a known id could be reported as unknown, which I accept. A page that exists but has no PageWindow is a normal state, so it sets nothing, and the record is still handed out.

Tests should clear the last error before each call and check the pointer together with the number. Useful cases are a null context, a null window, a null page, an unknown page id, and a page with a positive ControlCount but no Controls. An unopened page should return null and still fill *page.

@@ -5,7 +5,9 @@
  * compared with the interface's own table, so that hooks known not to take the message are passed
  * over; a separate query makes the same comparison without calling a hook. The look-ups return
  * pointers into the context's records, not copies, so a change made through them is seen by every
- * other user of the page table.
+ * other user of the page table. A look-up that cannot be made sets the thread's last error, and so
+ * does an unknown page id. A look-up that is made and finds nothing sets no error of its own, so a
+ * caller that needs to tell the two apart clears the last error before the call.
  */
 #include "ui/framework/page_hooks.h"
 
@@ -68,19 +70,38 @@
   return false;
 }
 
+namespace {
+
+// The null answer of a look-up that failed, with the reason left in the thread's last error. An
+// ordinary miss must not come through here: look-ups run inside message handling, where a miss is
+// routine and an earlier error may still be waiting to be read.
+std::nullptr_t LookupFailed(DWORD reason) {
+  SetLastError(reason);
+  return nullptr;
+}
+
+}  // namespace
+
+// Each cause of a null answer has its own error number, and the look-ups below pass it on.
 PageRecord *UiPages(DriverContext *context, int *count) {
   *count = 0;
-  PageTable *table = context && context->pages ? ContextPagesOwn(context) : nullptr;
-  if (!table || !table->rows) return nullptr;
+  if (!context || !context->pages) return LookupFailed(ERROR_INVALID_PARAMETER);
+  PageTable *table = ContextPagesOwn(context);
+  // The context still shows the template's rows and its own copy could not be made.
+  if (!table) return LookupFailed(ERROR_NOT_ENOUGH_MEMORY);
+  if (!table->rows) return LookupFailed(ERROR_INVALID_DATA);
   *count = table->count;
   return const_cast<PageRecord *>(table->rows);
 }
 
 PageRecord *CtlFindPageByHwnd(DriverContext *context, HWND window) {
+  // A page that was never opened has a null window, so a null argument would match it by mistake.
+  // The test comes first so that a bad argument neither copies the page table nor is reported as a
+  // failure of that copy.
+  if (!window) return LookupFailed(ERROR_INVALID_HANDLE);
   int count = 0;
   PageRecord *pages = UiPages(context, &count);
-  // A page that was never opened has a null window, so a null argument would match it by mistake.
-  if (!window) return nullptr;
+  if (!pages) return nullptr;  // UiPages has set the reason.
   for (int i = 0; i < count; ++i)
     if (pages[i].PageWindow == window) return &pages[i];
   return nullptr;
@@ -88,9 +109,12 @@
 
 ItemControl *CtlFindByHwnd(DriverContext *context, PageRecord *page, HWND window) {
   // A control without a window would match null in the same way.
-  if (!window) return nullptr;
+  if (!window) return LookupFailed(ERROR_INVALID_HANDLE);
   auto search = [window](PageRecord &p) -> ItemControl * {
-    for (int i = 0; p.Controls && i < p.ControlCount; ++i)
+    // A page that counts controls but has none to show is damaged; one that counts none is empty.
+    // The walk over all pages goes on after either.
+    if (!p.Controls) return p.ControlCount > 0 ? LookupFailed(ERROR_INVALID_DATA) : nullptr;
+    for (int i = 0; i < p.ControlCount; ++i)
       if (p.Controls[i].Window == window) return &p.Controls[i];
     return nullptr;
   };
@@ -104,7 +128,8 @@
 
 ItemControl *PageControlById(DriverContext *context, const PageRecord *page, WORD controlId) {
   // A null page would search them all.
-  return page ? const_cast<ItemControl *>(GroupFindOptionByKey(context, page, controlId)) : nullptr;
+  if (!page) return LookupFailed(ERROR_INVALID_PARAMETER);
+  return const_cast<ItemControl *>(GroupFindOptionByKey(context, page, controlId));
 }
 
 ItemControl *CtlFindOnOpenPage(DriverContext *context, WORD pageId, WORD controlId, PageRecord **page) {
@@ -112,6 +137,12 @@
   if (page) *page = found;
   // The page record is handed out even when the answer is null, so a caller can tell an unopened
   // page from an unknown id.
-  if (!found || !found->PageWindow) return nullptr;
+  if (!found) {
+    // Either the page table cannot be had, and UiPages sets the reason, or no page has the id.
+    int count = 0;
+    return UiPages(context, &count) ? LookupFailed(ERROR_FILE_NOT_FOUND) : nullptr;
+  }
+  // A page that is not open yet is no error.
+  if (!found->PageWindow) return nullptr;
   return PageControlById(context, found, controlId);
 }
